The time axis test covers tick steps of 10, 15 and 60 minutes and one day, always with a limit of 8 ticks. The steps of 30 minutes and of 2, 3, 6 and 12 hours are unchecked. So are smaller limits, and so is the direction in which the UTC offset shifts the ticks. Cover these, and check that ticks are evenly spaced, so that a mislabelled axis fails the test.

The header promises that `round_time_ticks` takes the first of nine steps, from 10 minutes to 24 hours, that gives at most `most` ticks, and that the ticks fall on round times of the local clock. The present table reaches four of those steps: 10, 15, 60 and 1440 minutes. The call passes a literal 8, so an implementation that ignored `most` and always assumed 8 would pass. The checks look at the step, the count, the first tick and the last tick, but not at the ticks between them.

The offset is pinned less firmly than the row names suggest. The row "on the local clock" has an offset of 3600 seconds and an hourly step, so its first tick is 13:00 whether or not the offset is used. The row with 19800 seconds does need the offset, but five and a half hours added or subtracted both put hourly ticks on the half hour. A swapped sign therefore passes every present row. It shows only when the step is neither equal to the offset nor twice as long, which is why I want offsets combined with steps of 3 and 24 hours.

For the span from 12:02 to 32:02, counted in hours after the UTC midnight, a 2-hour step gives 10 ticks, so the 3-hour step is expected. With no offset the first tick is 15:00 and there are 6 ticks. One hour ahead of UTC, local 15:00 is 14:00 UTC, so the first tick is 14:00 and there are 7 ticks. A reversed sign would start at 13:00 and fail. Over the week, local midnight is 23:00 UTC for a zone one hour ahead and 05:00 UTC for a zone five hours behind, which also brings in a negative offset.

I give the limit its own member at the end of `row`, with a default of 8. The existing rows then keep their text and meaning, and only the two rows about a smaller limit state one. For the hour from 12:02 to 13:02 the limit of 8 gives 10-minute steps and 6 ticks. A limit of 4 has to give 15-minute steps and exactly 4 ticks, which also checks that the limit is inclusive. A limit of 3 has to give 30-minute steps and 2 ticks. A separate test for the limit would repeat the same checks, so extending the table is simpler.

The spans start two or thirty minutes past the hour, so no expectation depends on whether a tick exactly at `from_s` counts, which the existing rows leave open as well. The spacing check compares neighbouring ticks with `step_s` exactly. That is safe because the times are whole seconds, which a double holds without rounding, and the first tick is already compared exactly. The comment above the call speaks of 8 as the last argument, so it has to describe the limit per row instead.

@@ -147,22 +147,39 @@
         double step_min;
         double first_s;
         std::size_t count;
+        int most = 8; // the ticks allowed
     } const rows[] = {
         {"an hour: every 10 minutes", at(12, 2), at(13, 2), 0, 10, at(12, 10), 6},
+        {"an hour, at most 4: every 15 minutes", at(12, 2), at(13, 2), 0, 15, at(12, 15), 4, 4},
+        {"an hour, at most 3: every 30 minutes", at(12, 2), at(13, 2), 0, 30, at(12, 30), 2, 3},
         {"two hours: every 15 minutes", at(12, 2), at(14, 2), 0, 15, at(12, 15), 8},
+        {"three hours: every 30 minutes", at(12, 2), at(15, 2), 0, 30, at(12, 30), 6},
         {"four and a half hours: every hour", at(12, 2), at(16, 32), 0, 60, at(13, 0), 4},
         {"on the local clock", at(12, 2), at(16, 32), 3600, 60, at(13, 0), 4},
         {"a zone half an hour off", at(12, 2), at(16, 32), 19800, 60, at(12, 30), 5},
+        {"twelve hours: every 2 hours", at(12, 2), at(24, 2), 0, 120, at(14, 0), 6},
+        {"twenty hours: every 3 hours", at(12, 2), at(32, 2), 0, 180, at(15, 0), 6},
+        // Steps longer than twice the offset tell a zone ahead of UTC from one behind it.
+        {"twenty hours, an hour ahead", at(12, 2), at(32, 2), 3600, 180, at(14, 0), 7},
+        {"two days: every 6 hours", at(12, 2), at(60, 2), 0, 360, at(18, 0), 8},
+        {"four days: every 12 hours", at(12, 2), at(108, 2), 0, 720, at(24, 0), 8},
         {"a week: every day", at(0, 30), at(168, 30), 0, 1440, at(24, 0), 7},
+        {"a week, an hour ahead", at(0, 30), at(168, 30), 3600, 1440, at(23, 0), 7},
+        {"a week, five hours behind", at(0, 30), at(168, 30), -18000, 1440, at(5, 0), 7},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
-        // With 8 as the last argument, each row's count stays at or below 8. A zone 19800 s ahead
-        // puts the hourly ticks on UTC half hours: five of them, from 12:30 to 16:30.
-        const time_ticks ticks = round_time_ticks(r.from_s, r.to_s, r.utc_offset_s, 8);
+        // Each row's count stays at or below its limit; a lower limit takes a longer step. A zone
+        // 19800 s ahead puts the hourly ticks on UTC half hours: five of them, from 12:30 to
+        // 16:30.
+        const time_ticks ticks = round_time_ticks(r.from_s, r.to_s, r.utc_offset_s, r.most);
         EXPECT_EQ(ticks.step_s, r.step_min * 60);
         ASSERT_EQ(ticks.times_s.size(), r.count);
         EXPECT_EQ(ticks.times_s.front(), r.first_s);
+        // One step between neighbours: none missing, none doubled.
+        for (std::size_t i = 1; i < ticks.times_s.size(); ++i) {
+            EXPECT_EQ(ticks.times_s[i] - ticks.times_s[i - 1], ticks.step_s) << i;
+        }
         // The last tick lies within the span and one more step would pass its end, so the ticks
         // reach the end.
         EXPECT_LE(ticks.times_s.back(), r.to_s);
